When the map view is open and an 'F' or 'G' view line reports a party member on a new cell, the party list takes the new position but the map view is not redrawn. The member's mark can therefore stay where it was until something else redraws the map, although an 'o' line that moves a member does refresh it.

A view line that changes a party member's cell or level should also refresh an open map view, once per line. View lines that leave every member in place should cause no extra drawing. The handling of 'o' lines should stay as it is.

In this file, party positions reach the client by two routes. An 'o' line reports single moves, and `follow_being_line` calls `draw_map_overview(false)` when `changes.party_moved` is set and the map view is open. A view line goes through `add_view_record`, which builds a `party_member` from the record, with cell, health, name and `me.map_level`, and hands it to `party::update`. The second route changes the same data, but it never notes that a member moved.

The consequence shows in `process_fov_data`. After the records are read, it logs the number of records left out as `off_grid`, traces the remainder and passes a closing 'R' record to `refresh_packet`. None of these steps asks for the map overview. `refresh_packet` probably redraws only the play window, so an open map view keeps the old mark although the party list is already right.

The detection belongs in `add_view_record`, because the old position is still available there just before `party::update` overwrites it. I look the member up once with `party::find`, read it through `party::at`, and compare its `x`, `y` and `level` with the record's cell and `me.map_level`. Simply setting a flag for every member seen would be shorter, but a full view line describes everything in view, so members standing still would trigger a map redraw on every full view update. Calling `party::set_position` and using its result, as the 'o' path does, has a similar risk: its boolean probably says only that the id is a member, not that the position changed.

The drawing must not happen per record, since one line can hold several members and many objects. `BeingLine` already collects what an 'o' line changed so that the picture follows once, and I do the same here with a small struct, `ViewChanges`, that holds the `off_grid` count and a `party_moved` flag. It replaces the `int&` parameter of `add_view_record`, which would otherwise need a second output reference next to it. The test for an open map view moves into a helper, `follow_party_moves`, which both kinds of line call, so the condition exists in one place and the 'o' line's behaviour is unchanged.

Take a member whom the party list holds at 10,12 on level 3, with `me.map_level` also 3 and the map view open. A 'G' line brings a record for that id at 11,12. At present the party list changes to 11,12 and the line finishes without a call to `draw_map_overview`. With the new lines the comparison finds 10 against 11, `party_moved` becomes true, and the overview is drawn once after the last record. If the same line arrives again, the stored cell is already 11,12, the flag stays false and nothing extra is drawn.

A few cases need care. A record outside the level grid returns before the party code, so it still only raises the `off_grid` count and cannot cause a redraw. A member last known on another level counts as moved even when the cell numbers match, because the record is stored under `me.map_level`. If one line carries two records for the same member, the second is compared with the position just stored, but the flag is never reset, so the first change still counts. The reference from `party::at` is read only before `party::update`, so it does not matter what the update does to the storage.

I place the redraw after the records are read and before the closing 'R' record is handled. That matches the order in `follow_being_line`, where the map is drawn before `rebuild_picture`. It also means that a view line without a closing 'R' record still refreshes the map, which is right because the party list has changed either way.

A test needs a recording display that reports the map view as open and counts `draw_map_overview` calls. It should pin one call for a line that moves one member, one call for a line that moves two, none when the positions repeat, none when only a non-member moves, and none when the map view is closed. An 'o' line that moves a member should still give exactly one call, and the number returned by `process_fov_data` should be the same as before in all these cases.

@@ -68,9 +68,15 @@
   return true;
 }
 
+// What the records of one view line did besides filling the list.
+struct ViewChanges {
+  int off_grid = 0;          // records of no cell of a level, left out
+  bool party_moved = false;  // a party member moved: the map view must follow
+};
+
 // One record of a view line into the list (and the party list). A record of no cell of a
-// level is left out, counted in `off_grid`.
-bool add_view_record(std::string_view record, ViewFill& list, int& off_grid, TraceScope& ts) {
+// level is left out and counted in `changes`, which also notes a party member's move.
+bool add_view_record(std::string_view record, ViewFill& list, ViewChanges& changes, TraceScope& ts) {
   if (tracing_active()) ts.log("fov pkt is [%s]", loggable(record).c_str());
   ViewRecord r;
   if (!read_view_record(record, r)) return false;
@@ -78,11 +84,15 @@
     ts.log("id=%d code=%s x=%d y=%d light=%d hea=%d align=%c large=%d", r.id, r.item.str().c_str(), r.x, r.y, r.light,
            r.health, r.alignment, r.large ? 1 : 0);
   if (!on_level_grid(r.x, r.y)) {
-    ++off_grid;
+    ++changes.off_grid;
     return false;
   }
   list.add_object(r.id, 'i', r.item, r.x, r.y, r.light, r.health, r.alignment, r.large, r.status_bits, r.facing);
-  if (r.id >= 0 && r.id < FIRST_SENTIENT_ID && party::find(r.id) >= 0) {
+  const int member = r.id >= 0 && r.id < FIRST_SENTIENT_ID ? party::find(r.id) : -1;
+  if (member >= 0) {
+    // A view line names the members standing still too: only another place is a move.
+    const party_member& known = party::at(member);
+    if (known.x != r.x || known.y != r.y || known.level != me.map_level) changes.party_moved = true;
     party_member m;
     m.id = r.id;
     m.name = ids::get_name(r.id);
@@ -114,10 +124,15 @@
   bool party_moved = false;  // a party member moved: the map view must follow
 };
 
+// The map view, when it is open, drawn again after a line that moved a party member.
+void follow_party_moves(bool party_moved) {
+  if (party_moved && display().map_view_open()) display().draw_map_overview(false);
+}
+
 // The picture after an 'o' line's records: rebuilt after the whole line; after a line that
 // stopped early, only the grid's objects follow the departures before the stop.
 void follow_being_line(const BeingLine& changes, bool whole) {
-  if (changes.party_moved && display().map_view_open()) display().draw_map_overview(false);
+  follow_party_moves(changes.party_moved);
   if (whole)
     rebuild_picture();
   else if (changes.departed)
@@ -194,7 +209,8 @@
   if (!head.number(count)) count = 0;
   const size_t first = line.find(RECORD_SEPARATOR);
   std::string_view rest = first == std::string::npos ? std::string_view() : std::string_view(line).substr(first + 1);
-  int added = 0, off_grid = 0;
+  int added = 0;
+  ViewChanges changes;
   {
     ViewFill fill(list, view_objects_bound());
     // Records past the end of the line would all be empty: the count cannot run on.
@@ -202,14 +218,15 @@
       const size_t end = rest.find(RECORD_SEPARATOR);
       const std::string_view record = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (add_view_record(record, fill, off_grid, ts)) ++added;
+      if (add_view_record(record, fill, changes, ts)) ++added;
     }
     if (play_state.shimmer_x >= 0) {
       fill.add_object(-1, 'i', Item(BASE_AMBIENT_MARKER), play_state.shimmer_x, play_state.shimmer_y, -1, 0, 'n', false, 0, 0);
       ++added;
     }
   }
-  if (off_grid > 0) writelog("view line: %d objects on no cell of a level left out", off_grid);
+  if (changes.off_grid > 0) writelog("view line: %d objects on no cell of a level left out", changes.off_grid);
+  follow_party_moves(changes.party_moved);
   if (tracing_active()) ts.log("rest=[%s]", loggable(rest).c_str());
   if (!rest.empty() && rest[0] == 'R') refresh_packet(std::string(rest));
   return added;
